Connecting to a monitor is hard to follow and easy to break. The handshake handles its first request, acceptance, retry and giving up in one nested conditional with an empty branch. The network wait and the handshake both give up on the sixth failure, but they use different numbers and opposite comparisons. Both connect steps build the same trace text, and one of them clears the run flags by hand. Please restructure this so that each rule is stated once and each handshake outcome reads on its own. States, counters, trace texts and the order of requests must stay as they are.

The handshake runs over several passes and decides in each one what has become of its request. Today that decision and the work that follows from it share one if-else chain. The branch taken when `Waiting` is false clears the run flags and asks for the network, the next branch takes acceptance, and the last one handles a time-out. Inside the time-out branch there is a second conditional on `RetryCount`, and inside that a third one on the link.

The third conditional is the most awkward part. It begins with `if (!link)` and an empty body, only so that the two following branches can use the pointer. A reader has to work out that the empty branch is deliberate. The result variable `again` is also declared at the top and set to true only deep in the give-up path, so its real meaning, that the connect was given up, is not stated.

The second problem is the limit on attempts. `AskOnAcceptedLine` increments `NetworkWaitCount` and gives up when it is greater than `kNetworkWaits`, which is 5. `Handshake` increments `RetryCount` and retries while it is less than `kHandshakeRetries`, which is 6. Both allow five failures and give up on the sixth, but the constants 5 and 6 suggest different limits. Someone who aligns the two numbers without noticing the opposite comparisons changes the behaviour of one of them.

The third problem is repetition. `ConnectAsZem` and `ConnectAndReset` each format the same "ReDo" text into a local buffer and pass it to `StepConnect`. `ConnectAndReset` then clears `Identified`, `Measuring`, `Operating` and the selection's `Measuring` by hand, while the handshake calls `ClearRunFlags` for the same kind of clearing.

I separate the decision from the work. A small enum, `HandshakePhase`, names the four situations a pass can meet: ask, accepted, timed out and pending. `PhaseOf` computes it from the device and the step, and `Handshake` becomes a switch over it. The pending case is implicit today, because the chain simply falls through to `StateChanged = true`. With its own label it is clear that such a pass is expected and does nothing else.

The order of the tests has to survive. `Waiting` is examined first, then acceptance, then `step.timedOut`. If the link accepts just as the wait runs out, both conditions hold, and the device must count as connected. `PhaseOf` keeps that order, and the comment explaining it moves there because that is now where the order is decided. I also keep using the `timedOut` value of the step rather than reading `TimedOut` from the device, since only the former takes part in the decision today.

The time-out work moves into `TakeHandshakeTimeOut`, which returns whether the connect was given up. It clears `TimedOut`, counts the failure, then either repeats the request or sets `NotFound` and returns `TaskState` to `Connect`. It sets `Waiting` to false last, as now, so the link call still happens while `Waiting` is true. `RepeatRequest` returns early without a link, which replaces the empty branch, and otherwise chooses between `SendListen` and `InitNetwork` by `listenOnRetry`.

The trace stays in `Handshake`. `Trace` is a protected member of the task, so a free function in the anonymous namespace cannot call it. This also suits the rule about the traced state: after a give-up `TaskState` is already 0, whereas `step.state` is the state the pass began in, and `traceStateAfterGiveUp` chooses between them. The trace must therefore come after the time-out has been handled.

For the limit I use one constant, `kAttemptRetries` with the value 5, and one function, `AttemptsUsedUp`, which increments the count it is given and returns whether it now exceeds the constant. The counters themselves stay separate, because they belong to different waits. Merging them would change more than the code's shape.

Two values show that the comparisons agree. With `RetryCount` at 4 and a time-out, the present code increments it to 5, finds 5 less than 6 and retries. The new code increments it to 5, finds that 5 is not greater than 5 and retries too. With `RetryCount` at 5, the count becomes 6 in both forms, `NotFound` is set, `TaskState` becomes 0 and the function returns true. For the network wait, a `NetworkWaitCount` of 5 becomes 6 and leads back to `Connect` before and after.

`ConnectStep` takes the device and the family name, formats the text and returns the result of `StepConnect`. The text keeps its present spelling, including "Bussy", because a trace comparison may depend on it. `ConnectAndReset` still returns before anything else when there is no link, and it still resets its counters whether or not the connect succeeded. Replacing the hand-written clearing by `ClearRunFlags` relies on that function clearing exactly those four values. Its use at the start of the handshake suggests so, but I have to check it.

I considered adding private members for these steps. That would need new declarations in the class, which the family machines derive from, although none of them has to call these steps. The device's fields are public to this code already, so functions local to the file are enough, and the signatures that the machines call stay untouched. The CFM-Vela and TORVA tasks return the handshake's result directly from their state functions, so the meaning of true, that the next pass follows at once, must not shift.

A handshake without a link deserves a look because it is easy to lose in such a restructuring. The first pass sets `Waiting` and sends nothing. A later pass without a time-out is pending and only sets `StateChanged`. A pass with a time-out counts the failure, sends nothing and clears `Waiting`, so the sixth failure still gives up. Each of these results matches the present chain.

Tests should pin down the boundaries rather than the new helpers. The fifth time-out must leave the state alone and the sixth must set `NotFound` and return true. Acceptance together with a time-out must lead to `rules.next` with `RetryCount` unchanged. A retry must send the listen request or the full one according to `listenOnRetry`, and the "TimeOut" trace after a give-up must name state 0 or the starting state according to its rule. For the network wait, the fifth refusal must stay and the sixth must return to `Connect`.

@@ -3,8 +3,9 @@
  * their states from. Pass stores the device, takes a snapshot of its time-out and state, and hands
  * both to the derived Step; the helpers then work on that stored device, so they may run only
  * inside a pass. Progress is kept in the device itself: TaskState selects the state, Waiting marks
- * an outstanding request, and RetryCount and NetworkWaitCount limit the attempts. Helpers that
- * return true either ask for a further pass or report that the device connected or restarted.
+ * an outstanding request, and RetryCount and NetworkWaitCount count the failed attempts against one
+ * shared limit. Helpers that return true either ask for a further pass or report that the device
+ * connected or restarted.
  */
 #include "zem/devices/control/monitor_task.h"
 
@@ -22,8 +23,54 @@
 namespace {
 constexpr int32_t kPartnerLagLimit = 10;
 constexpr int32_t kTeachCurvesMissingText = 10020;
-constexpr int32_t kNetworkWaits = 5;  // UVO and SLE
-constexpr int32_t kHandshakeRetries = 6;
+constexpr int32_t kAttemptRetries = 5;  // network waits and handshakes alike
+
+// What a handshake pass finds: no request is out, the link accepted, the wait ran out, or the
+// request is still pending.
+enum class HandshakePhase { Ask, Accepted, TimedOut, Pending };
+
+// Acceptance is tested before the time-out, so a link that accepted just as the wait ran out still
+// counts as connected.
+HandshakePhase PhaseOf(const CHardware& device, const MonitorStep& step) {
+    if (!device.Waiting) return HandshakePhase::Ask;
+    const CDeviceLink* link = device.GetLink();
+    if (link && link->Accepted()) return HandshakePhase::Accepted;
+    return step.timedOut ? HandshakePhase::TimedOut : HandshakePhase::Pending;
+}
+
+// Counts a failed attempt. Failures one to five may be retried, the sixth returns true.
+bool AttemptsUsedUp(int32_t& count) { return ++count > kAttemptRetries; }
+
+// The device's connect step with the trace text that the families share.
+bool ConnectStep(CHardware& device, const char* family) {
+    char redo[64];
+    std::snprintf(redo, sizeof redo, "%s Task:1 ReDo - Comport Bussy", family);
+    return device.StepConnect(redo);
+}
+
+void RepeatRequest(CDeviceLink* link, const HandshakeRules& rules) {
+    if (!link) return;
+    if (rules.listenOnRetry)
+        link->SendListen();
+    else
+        link->InitNetwork();
+}
+
+// True when the connect was given up. RetryCount is not reset here; ConnectAndReset does that.
+bool TakeHandshakeTimeOut(CHardware& device, const HandshakeRules& rules) {
+    device.TimedOut = false;
+    const bool gaveUp = AttemptsUsedUp(device.RetryCount);
+    if (gaveUp) {
+        // NotFound stays set until KeepFoundPort sees it and saves the DEVICES row.
+        device.NotFound = true;
+        device.TaskState = MonitorState::Connect;
+    } else {
+        RepeatRequest(device.GetLink(), rules);
+    }
+    // The next handshake pass is an Ask again and makes a new request.
+    device.Waiting = false;
+    return gaveUp;
+}
 }  // namespace
 
 TaskPass CMonitorTask::Pass(CHardware& device, TaskStep& step) {
@@ -51,9 +98,7 @@
 }
 
 bool CMonitorTask::ConnectAsZem() {
-    char redo[64];
-    std::snprintf(redo, sizeof redo, "%s Task:1 ReDo - Comport Bussy", family_);
-    const bool connected = device_->StepConnect(redo);
+    const bool connected = ConnectStep(*device_, family_);
     if (connected) {
         // The line is accepted as soon as it is opened.
         device_->GetLink()->InitNetwork();
@@ -79,7 +124,7 @@
     }
     Trace(MonitorState::Connected, "WAIT FOR NETWORK ACEPTING");
     device_->StateChanged = true;
-    if (++device_->NetworkWaitCount > kNetworkWaits) device_->TaskState = MonitorState::Connect;
+    if (AttemptsUsedUp(device_->NetworkWaitCount)) device_->TaskState = MonitorState::Connect;
 }
 
 // Without a link it returns before touching anything. Otherwise the flags and counters are cleared
@@ -87,65 +132,47 @@
 // ConnectAsZem, it does not assign TaskState itself.
 bool CMonitorTask::ConnectAndReset() {
     if (!device_->GetLink()) return false;
-    char redo[64];
-    std::snprintf(redo, sizeof redo, "%s Task:1 ReDo - Comport Bussy", family_);
-    const bool connected = device_->StepConnect(redo);
+    const bool connected = ConnectStep(*device_, family_);
     device_->NetworkWaitCount = 0;
     device_->PartnerRestartPending = false;
     device_->Waiting = false;
     device_->RetryCount = 0;
-    device_->Identified = false;
-    device_->Measuring = 0;
-    device_->Operating = false;
-    if (CSessionContext* context = device_->GetContext()) context->Selection().Measuring = 0;
+    ClearRunFlags();
     device_->StateChanged = true;
     return connected;
 }
 
 // Works over several passes: the first sends the request and sets Waiting, later ones look for
-// acceptance and then for the time-out. Acceptance is tested first, so a link that accepted just
-// as the wait ran out still counts as connected.
+// acceptance and then for the time-out.
 bool CMonitorTask::Handshake(const MonitorStep& step, const HandshakeRules& rules) {
     CHardware& d = *device_;
-    CDeviceLink* link = d.GetLink();
-    bool again = false;
-    if (!d.Waiting) {
-        ClearRunFlags();
-        d.Waiting = true;
-        if (rules.freshWatchdog) {
-            d.WaitTicks = 0;
-            d.ReplySeen = 1;
-        }
-        if (link) link->InitNetwork();
-    } else if (link && link->Accepted()) {
-        Trace(step.state, "Done");
-        d.TaskState = rules.next;
-        d.Waiting = false;
-    } else if (step.timedOut) {
-        d.TimedOut = false;
-        // Time-outs one to five retry, the sixth gives up. RetryCount is not reset here;
-        // ConnectAndReset does that.
-        if (++d.RetryCount < kHandshakeRetries) {
-            if (!link) {
-            } else if (rules.listenOnRetry) {
-                link->SendListen();
-            } else {
-                link->InitNetwork();
+    bool gaveUp = false;
+    switch (PhaseOf(d, step)) {
+        case HandshakePhase::Ask:
+            ClearRunFlags();
+            d.Waiting = true;
+            if (rules.freshWatchdog) {
+                d.WaitTicks = 0;
+                d.ReplySeen = 1;
             }
-        } else {
-            // NotFound stays set until KeepFoundPort sees it and saves the DEVICES row.
-            d.NotFound = true;
-            d.TaskState = MonitorState::Connect;
-            again = true;
-        }
-        // Sends the next handshake pass back through the first branch, which makes a new request.
-        d.Waiting = false;
-        // After giving up, TaskState is already 0 here, while step.state still holds the state the
-        // pass began in.
-        Trace(rules.traceStateAfterGiveUp ? d.TaskState : step.state, "TimeOut");
+            if (CDeviceLink* link = d.GetLink()) link->InitNetwork();
+            break;
+        case HandshakePhase::Accepted:
+            Trace(step.state, "Done");
+            d.TaskState = rules.next;
+            d.Waiting = false;
+            break;
+        case HandshakePhase::TimedOut:
+            gaveUp = TakeHandshakeTimeOut(d, rules);
+            // After giving up, TaskState is already 0 here, while step.state still holds the state
+            // the pass began in.
+            Trace(rules.traceStateAfterGiveUp ? d.TaskState : step.state, "TimeOut");
+            break;
+        case HandshakePhase::Pending:
+            break;
     }
     d.StateChanged = true;
-    return again;
+    return gaveUp;
 }
 
 void CMonitorTask::ClearRunFlags() {
